In the Text and Glyphs modes, a column that rolls through many whole strips loses precision. At large roll offsets it moves in visible steps and can settle slightly above or below its character. A column's position within the strip should be as exact after thousands of turns as after one, with or without blur. The stored column records should keep their full offsets.

Each column carries its roll as a double, `column.rollOffset`, in which 1.0 is one whole strip. The column loop narrows that value with `static_cast<float>` in two places: for the `uvOffsetY` uniform, and for the `ShaderFract` term of the texture window used when `blurSamples` is above 1. The comment there gives the shader's formula, which takes `fract(uvOffsetY)`, so whole turns do not affect the result. They do use up float precision, though, because the narrowing happens before the whole turns are dropped. The larger the offset, the fewer bits remain for the fraction, and the fraction is all that decides what is drawn.

An offset of 5000.2 shows the effect. Floats between 4096 and 8192 are 1/2048 apart, so the cast gives 5000.2001953125 and the shader works with 0.2001953125 instead of 0.2. On an atlas 6000 rows tall, that is more than one row of error for a column at rest. While the column moves, its position can only change in steps of nearly three rows. If the fraction is taken in double first, the uniform becomes the float nearest to 0.2, and the error is far below one row. An offset of 3.5 gives a fraction of exactly 0.5 both ways.

The reduction belongs at the point where the value becomes a float. Reducing `rollOffset` when the column records are filled would also cure the drawing, but `state.columns` is part of the render state, and its documented unit counts whole strips, so I prefer to keep the full number there. `BlurColumn` also receives the column and should keep getting the record it gets today. Changing the shader would not help, because the precision is already lost when the uniform is set.

The uniform and the blur window have to use the same float. The window tells `BlurColumn` which texels the later column draw reads, and only those, plus the second pass's reach in `blurA`, are drawn into the blur targets. If one used the reduced value and the other did not, the window could miss a row at its edge. I therefore compute the value once per column and pass it to both. Subtracting `std::floor` rather than truncating keeps negative offsets right: -0.25 becomes 0.75, as `fract` gives. A fraction just below 1 may round up to 1.0f in the cast. That is harmless, because the shader still applies `fract` and gets 0, the same point on the strip.

A test should draw one column at offset 0.2 and again at 5000.2 and expect matching frames, once without blur and once with `blurSamples` above 1 and the same blur amount. A negative offset paired with its positive equivalent, such as -0.25 and 0.75, would pin the direction. It is also worth checking that `rollOffset` in `state.columns` still holds 5000.2 afterwards. Ordinary small offsets may change in the last bits of the float, which is much less than a texel, so any comparison of stored frames should probably allow for that.

@@ -76,6 +76,15 @@
 
 namespace {
 
+// The roll offset as the column shader is given it: the whole strips are dropped while the value
+// is still a double. The shader takes fract() of the uniform, so they change nothing it draws, but
+// in a float they would take bits from the fraction. For example, 5000.2 as a float is
+// 5000.2001953125, more than one row off in an atlas of 6000 rows. A negative offset wraps as
+// fract() does: -0.25 gives 0.75. A fraction that rounds up to 1.0f is 0 again after fract().
+float RollFraction(double rollOffset) {
+  return static_cast<float>(rollOffset - std::floor(rollOffset));
+}
+
 // The pass with the thread's context current.
 PF_Err DrawText(PF_InData* in_data, PF_OutData* out_data, RenderState& state) {
   const ProgramSet& programs = CurrentThreadGLState()->programs;
@@ -196,6 +205,9 @@
       RenderAtlasPass(state, prepared.get(), atlas.get(), k);
     }
     const Matrix4& quad = placements[static_cast<std::size_t>(k)];
+    // The blur window and the column draw use this same float, so that the texels blurred are
+    // those the draw reads. The column's record keeps the full offset.
+    const float roll = RollFraction(column.rollOffset);
     if (state.blurSamples > 1) {
       // The column shader reads u = s and v = t * aspect * uvScaleY + (uvScaleY - 1) * (-0.5 / numCharsF)
       // + fract(uvOffsetY) for quad coordinates s, t, aspect being the atlas's width over its height.
@@ -203,14 +215,14 @@
       const double scaleY = static_cast<float>(state.textHeight);
       const double chars = static_cast<float>(n);
       const TextureWindow read = QuadTextureWindow(
-          1, 0, aspect * scaleY, (scaleY - 1) * (-0.5 / chars) + ShaderFract(static_cast<float>(column.rollOffset)),
+          1, 0, aspect * scaleY, (scaleY - 1) * (-0.5 / chars) + ShaderFract(roll),
           quad[0] * 1.0 * ow, quad[5] * quadHalfHeight * oh);
       BlurColumn(state, column, th, atlas.get(), blurA.get(), blurB.get(), read, programs, uniforms);
     } else {
       // Without blur the column samples the atlas directly.
       uniforms["videoTexture"] = MakeUniformTexture2D(atlas->colorTexture.textureId);
     }
-    uniforms["uvOffsetY"] = MakeUniformFloat(static_cast<float>(column.rollOffset));
+    uniforms["uvOffsetY"] = MakeUniformFloat(roll);
     uniforms["xOffsetStartF"] = MakeUniformFloat(static_cast<float>(column.uStart));
     uniforms["xOffsetEndF"] = MakeUniformFloat(static_cast<float>(column.uEnd));
     uniforms["uvScaleX"] = MakeUniformFloat(static_cast<float>(column.width));
